ReadConferenceFile works out the same record quotient and remainder twice in its length checks, and repeats the same conversions when it sizes and loads the records. State each of these once, so that a tested value and its reported value cannot drift apart. Results and message texts stay as they are.

The length checks in ReadConferenceFile compute body % kConferenceRecordLength once in the condition and again inside the Plural call, and they do the same with body / kConferenceRecordLength for the limit on conferences. Someone who adjusts a condition can easily miss the expression in its message, and the report would then give a figure that was not the one tested. The loading code has a milder form of this: it casts kConferenceRecordLength to int for both ConferenceCount and ConferenceRecordOffset, and casts count to std::size_t for both the buffer and file.records.

I name the quotient wholeRecords and the remainder leftOver directly after body, and use those names in the conditions and the messages. In the loading code, a constexpr recordLength holds the int form of the length. I resize file.records first, so its size() gives the buffer length and count is no longer needed. The resize moves ahead of the read, but it does not depend on what ReadAt returns, and the copy loop still runs after both.

It is tempting to go further and size file.records from wholeRecords, but I leave the two apart. The checks divide body, which excludes the header, while ConferenceCount receives the whole file.size and probably divides that. For a file of 1001 bytes, body is 999, so wholeRecords is 1 and leftOver is 499, whereas ConferenceCount probably gives 2, with the last record completed by zero bytes. Merging them would drop that partial record. The conference limit also stays in the unsigned comparison it uses now.

For a file of 1503 bytes, body is 1501. The present lines compute the remainder 1 twice and report a partial conference record of 1 byte; the new lines compute it once and report the same text. With 1025 complete records after the header, both forms report 1025 conferences, more than 1024. Tests should pin down those two messages, the silence for a body of 1 or 2 bytes, and the record count and zero filling for a file that ends in a partial record. The user file rewrite passes withRecords as false, so only the length checks concern it.

@@ -76,27 +76,28 @@
                               ", not 500");
     }
     const std::uint64_t body = length - kConferenceHeaderLength;
+    const std::uint64_t wholeRecords = body / kConferenceRecordLength;
+    const std::uint64_t leftOver = body % kConferenceRecordLength;
     // A body of 1 or 2 bytes is let pass. A file of 1503 bytes has a body of 1501, so 1 byte is
     // reported as left over.
-    if (length > 4 && body % kConferenceRecordLength != 0) {
+    if (length > 4 && leftOver != 0) {
       file.problems.push_back("ends in a partial conference record of " +
-                              Plural(static_cast<std::int64_t>(body % kConferenceRecordLength), "byte"));
+                              Plural(static_cast<std::int64_t>(leftOver), "byte"));
     }
-    if (body / kConferenceRecordLength > static_cast<std::uint64_t>(kMaxConferences)) {
-      file.problems.push_back("holds " + std::to_string(body / kConferenceRecordLength) +
-                              " conferences, more than 1024");
+    if (wholeRecords > static_cast<std::uint64_t>(kMaxConferences)) {
+      file.problems.push_back("holds " + std::to_string(wholeRecords) + " conferences, more than 1024");
     }
   }
 
   if (withRecords) {
     // Count and offset use the fixed 500, not the header's figure, so a wrong header is reported
     // but does not shift the records.
-    const std::int64_t count = ConferenceCount(file.size, static_cast<int>(kConferenceRecordLength));
+    constexpr int recordLength = static_cast<int>(kConferenceRecordLength);
+    file.records.resize(static_cast<std::size_t>(ConferenceCount(file.size, recordLength)));
     // All records in one read; a short read (a partly written last record)
     // leaves the rest zero.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kConferenceRecordLength, 0);
-    handle.ReadAt(ConferenceRecordOffset(static_cast<int>(kConferenceRecordLength), 0), bytes);
-    file.records.resize(static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> bytes(file.records.size() * kConferenceRecordLength, 0);
+    handle.ReadAt(ConferenceRecordOffset(recordLength, 0), bytes);
     for (std::size_t k = 0; k < file.records.size(); ++k) {
       std::memcpy(file.records[k].data(), bytes.data() + k * kConferenceRecordLength, kConferenceRecordLength);
     }
